The bundle-load heap benchmark gives one figure for everything between reading Info.plist and performing the configuration changes. When that figure grows, nothing in the output says whether loading the plug-in, creating the benchmark's own host object, initialising the driver or performing its configuration changes took the memory, so somebody has to instrument the code by hand to find out. Please have the benchmark also report how much heap each of those four steps took, with the steps adding up to the total. The existing total must keep its name and meaning, and the two-rings benchmark should report just what it does today.

LoadAndInitialise reads the heap in use twice, once before ReadBundleInfo and once after PerformConfigurationChanges, and returns the difference. Four quite different things happen between those two readings: the bundle is read and loaded, a LocalHost is allocated, the driver's Initialize runs, and the pending configuration changes are performed. The single number mixes all of them, and Report publishes it as the only counter, heap_bytes.

That is enough to notice growth but not to locate it. The LocalHost share is the most misleading part, because it belongs to the benchmark's host and not to the driver. LocalHost owns an EventQueue, which keeps a ring of 1000 arrival times, so several kilobytes of the figure come from the host whatever the driver does. A change in the host's bookkeeping would look exactly like a change in the driver.

Suppose the heap in use reads 100000 bytes at the start, 400000 after loading, 420000 once the host exists, 1400000 after Initialize and 1450000 after the configuration changes. The present code reports heap_bytes as 1350000 and nothing else. What I want is the same heap_bytes of 1350000, together with load_bytes 300000, host_bytes 20000, initialise_bytes 980000 and configure_bytes 50000. These four add up to 1350000, and they point straight at Initialize.

The readings have to be taken inside one child. The obvious alternative is one benchmark per step, each with its own fork, but each later step needs the earlier ones to have run, so every such child would repeat them. The figures would then come from separate processes with separate thread timing, and they would not be certain to add up. One child that reads the heap at each boundary gives parts that sum to the total by construction.

For that I introduce a small HeapMeter, which reads the heap when it is created and again each time EndStage is called. EndStage records the difference from the previous reading and sets the total to the latest reading minus the first one. Because the last stage and the total use the same reading, the watcher's thread cannot slip an allocation in between them and spoil the sum. A separate final reading for the total would leave exactly that gap.

The watcher's thread does limit what the split can promise. Once Initialize has started it, its allocations count towards whichever stage is under way when they happen, so a few bytes may move between initialise_bytes and configure_bytes from run to run. The total already depends on that thread's timing today, so this is not a new weakness. I state it in the comment at the top so that nobody reads the split as exact.

InChild currently sends one std::int64_t through the pipe, so it has to carry more. I make the payload a plain struct, HeapFigures, with the total, a stage count and a fixed array of four stages. It holds only integers and pointers, so writing its bytes is sound, and on a 64-bit system it comes to 80 bytes, which a pipe takes in a single write. The existing checks of the written and read sizes stay and simply compare against the size of the struct.

Each stage carries its counter name as a const char*. Sending a pointer between processes is normally wrong, but here the child is forked from the parent and never calls exec, so a string literal has the same address in both. The alternative is a list of names handed to Report, matched to the stages by position. That avoids the pointer, but it separates each name from the code it describes, and a reordered step would then be mislabelled silently. I prefer the name at the point of measurement, with a comment that says it must be a literal.

The failure path should behave as it does now. HeapFigures starts with a Total of -1, and the child assigns to it only when the measurement returns. If Initialize fails after two stages have been recorded, the exception discards the meter, the child sends -1, and the parent sets the same "the measuring child failed" error without reporting partial stages. A negative total is still treated as a failure, as it is today. A single stage, on the other hand, may legitimately be negative when it frees more than it allocates, so I do not check the stages for that. A fifth stage would make the array's at() throw, which ends in the same error and not in a write past the end.

TwoRings needs no split, since creating the two rings is all it measures. It keeps its own two readings and fills in only Total, so its stage count stays zero and Report adds nothing beyond heap_bytes for it. Its signature changes only because InChild and Report now take measurements that return HeapFigures.

The name heap_bytes has to stay, because a ratio row selects the counter it compares by name, and the heap rows rely on that one. The additional names should not affect those rows, since a row only refers to the counter it was given. I do not register rows for the individual stages: the request is for a diagnosis, and choosing a limit for each step would be a separate decision.

There is little to test in isolation here, because the actual numbers depend on the C library and the bundle. What is worth checking on a run is that the four stage counters of the bundle benchmark sum to its heap_bytes, that the two-rings benchmark shows heap_bytes without any stage counters, and that a bundle that does not load still marks the benchmark as failed with the same message.

@@ -7,11 +7,17 @@
 // a fresh heap every time, so the figure does not move with what ran before, and the watcher's
 // thread does not run beside the other benchmarks. The figures are reported as the
 // "heap_bytes" counter; the time columns of these two benchmarks mean nothing.
+// The bundle's figure is also split into the stages it adds up from: "load_bytes" (Info.plist
+// to driver interface), "host_bytes" (the LocalHost, which is not the driver's),
+// "initialise_bytes" and "configure_bytes" (the configuration changes performed). What the
+// watcher's thread allocates falls into whichever stage is under way at the time.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <functional>
@@ -33,10 +39,50 @@
     return static_cast<std::int64_t>(info.uordblks + info.hblkhd);
 }
 
-// Runs `measure` (which returns the bytes it saw, or throws) in a forked child and returns its
-// figure, or nothing with `error` set.
-std::optional<std::int64_t> InChild(const std::function<std::int64_t()>& measure,
-                                    std::string& error)
+// What the heap gained in one stage of a measurement (negative: gave back).
+struct HeapStage
+{
+    // The counter it is reported as: a string literal, so that the pointer a child sends holds
+    // in the parent it was forked from.
+    const char* Counter = nullptr;
+    std::int64_t Bytes = 0;
+};
+
+// What one child measured; sent through the pipe byte for byte.
+struct HeapFigures
+{
+    static constexpr std::size_t MostStages = 4;
+
+    std::int64_t Total = -1;     // "heap_bytes"; negative: nothing was measured
+    std::size_t StageCount = 0;  // 0: the measurement is not split
+    std::array<HeapStage, MostStages> Stages;
+};
+
+// Splits a measurement, which starts when the meter is made, into stages that add up to it.
+class HeapMeter
+{
+public:
+    // Ends the stage under way, to be reported as `counter`; the next one starts here.
+    void EndStage(const char* counter)
+    {
+        const std::int64_t now = HeapInUse();
+        figures_.Stages.at(figures_.StageCount) = HeapStage{counter, now - last_};
+        ++figures_.StageCount;
+        figures_.Total = now - start_;
+        last_ = now;
+    }
+    const HeapFigures& Figures() const { return figures_; }
+
+private:
+    HeapFigures figures_;
+    const std::int64_t start_ = HeapInUse();
+    std::int64_t last_ = start_;
+};
+
+// Runs `measure` (which returns the figures it saw, or throws) in a forked child and returns
+// its figures, or nothing with `error` set.
+std::optional<HeapFigures> InChild(const std::function<HeapFigures()>& measure,
+                                   std::string& error)
 {
     int fds[2];
     if (pipe(fds) != 0)
@@ -53,65 +99,79 @@
     if (child == 0)
     {
         close(fds[0]);
-        std::int64_t bytes = -1;
+        HeapFigures figures;
         try
         {
-            bytes = measure();
+            figures = measure();
         }
         catch (...)
         {
         }
-        const ssize_t written = write(fds[1], &bytes, sizeof bytes);
-        _exit(written == sizeof bytes ? 0 : 1);
+        const ssize_t written = write(fds[1], &figures, sizeof figures);
+        _exit(written == sizeof figures ? 0 : 1);
     }
     close(fds[1]);
-    std::int64_t bytes = -1;
-    const ssize_t got = read(fds[0], &bytes, sizeof bytes);
+    HeapFigures figures;
+    const ssize_t got = read(fds[0], &figures, sizeof figures);
     close(fds[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    if (got != sizeof bytes || bytes < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (got != sizeof figures || figures.Total < 0 || !WIFEXITED(status) ||
+        WEXITSTATUS(status) != 0)
     {
         error = "the measuring child failed";
         return std::nullopt;
     }
-    return bytes;
-}
-
-std::int64_t TwoRings()
+    return figures;
+}
+
+HeapFigures TwoRings()
 {
     const std::int64_t before = HeapInUse();
     auto mic = std::make_shared<quendrel::LoopRing>();
     auto speaker = std::make_shared<quendrel::LoopRing>();
     benchmark::DoNotOptimize(mic.get());
     benchmark::DoNotOptimize(speaker.get());
-    return HeapInUse() - before;
-}
-
-std::int64_t LoadAndInitialise()
-{
-    const std::int64_t before = HeapInUse();
+    HeapFigures figures;
+    figures.Total = HeapInUse() - before;
+    return figures;
+}
+
+HeapFigures LoadAndInitialise()
+{
+    HeapMeter meter;
     const halhost::BundleInfo info = halhost::ReadBundleInfo(QUENDREL_BUNDLE_DIR);
     const halhost::LoadedDriver loaded = halhost::LoadDriver(info);
     if (loaded.Driver == nullptr)
         throw std::runtime_error("no driver interface");
+    meter.EndStage("load_bytes");
     auto* host = new halhost::LocalHost();  // kept, as the audio server keeps its host
+    meter.EndStage("host_bytes");
     if ((*loaded.Driver)->Initialize(loaded.Driver, host->Ref()) != kAudioHardwareNoError)
         throw std::runtime_error("Initialize failed");
+    meter.EndStage("initialise_bytes");
     host->PerformConfigurationChanges(loaded.Driver);
-    return HeapInUse() - before;
-}
-
-void Report(benchmark::State& state, const std::function<std::int64_t()>& measure)
+    meter.EndStage("configure_bytes");
+    return meter.Figures();
+}
+
+void Report(benchmark::State& state, const std::function<HeapFigures()>& measure)
 {
     std::string error;
-    std::optional<std::int64_t> bytes;
+    std::optional<HeapFigures> figures;
     for (auto _ : state)
-        bytes = InChild(measure, error);
-    if (!bytes)
+        figures = InChild(measure, error);
+    if (!figures)
+    {
         state.SkipWithError(error.c_str());
-    else
-        state.counters["heap_bytes"] = static_cast<double>(*bytes);
+        return;
+    }
+    state.counters["heap_bytes"] = static_cast<double>(figures->Total);
+    for (std::size_t i = 0; i < figures->StageCount; ++i)
+    {
+        const HeapStage& stage = figures->Stages[i];
+        state.counters[stage.Counter] = static_cast<double>(stage.Bytes);
+    }
 }
 
 void BM_HeapTwoRings(benchmark::State& state)
